The keystroke benchmark that starts a sixth sound only ever plays a 2 s wave. The cost of that call is mostly filling an 8192 ms buffer, and the wave's length decides how much of the buffer is sound and how much is silence. One length therefore says little about a short key click or a sound longer than the buffer. Report this benchmark separately for a short wave, the present 2 s and a wave longer than the buffer. If the sounds that should already be playing are not, both benchmarks should end with an error, not a time.

The header comment sets an aim of under 0.2 ms per call and gives 150 us for the keystroke that starts the sixth sound, most of it spent filling the buffer. That is close enough to the aim for the wave to matter, yet schemeFile always builds 88200 bytes of data, which is 2 s at 22050 Hz, 16-bit mono. The figure is true for that wave and silent about any other.

The length matters because of how the stream starts. The first fill copies as much of the wave as fits into the 8192 ms buffer and writes silence after it. At 44100 bytes a second the buffer is about 361,000 bytes, so the present wave covers roughly a quarter of it. A click is nearly all silence, and a wave over 8192 ms is all data. Copying wave data and writing silence are different work, so I want a time for each mix.

I choose three lengths: 100 ms, 2000 ms and 10000 ms. The first stands for a key click, the second keeps the present case comparable with the recorded figure, and the third is certain to exceed the buffer. More lengths would mostly interpolate between these, and each one makes the run longer. A wave of 10 s is also far below the 16 MiB that a scheme allows for one wave.

The length becomes a parameter of schemeFile, and the byte count is computed in whole samples before it is multiplied by two. For 2000 ms that gives 44100 samples and 88200 bytes, exactly what the fixed number gives today. For 100 ms it gives 2205 samples and 4410 bytes, and for 10000 ms it gives 441000 bytes. Computing bytes directly from 44100 bytes a second could yield an odd count for some other length, such as 2205 bytes for 50 ms, which would cut the last 16-bit sample in half.

setUp is the other obstacle, because its static flag means the scheme is written and loaded once per process. I keep the one-time part for the back end, the command line, the null device, the fake clock and the manager, and move the scheme out of it. setUp then remembers which length is loaded and replaces the scheme only when a different one is asked for. The library may call a benchmark function several times while it looks for an iteration count, so loading on each call would waste time, although none of it would fall inside the timed loop.

When the length changes, the old scheme is unloaded before the new one is written and loaded. Unloading is safe even if a sound still plays, since streams share the inflated images. I also put the length into the file name, so that a scheme is not written over the file of a different length. The alternative of one scheme holding several waves under different events does not suit this, because the benchmark is about event 12000 and other numbers may take another path through the manager.

The benchmark with six sounds playing stays at 2000 ms and keeps its name. There the keystroke is refused after the sweep, so no wave is read and no buffer is filled, and the length should make no difference. Running it three times would only repeat the 0.2 us figure.

With several schemes in play it becomes easier to time nothing without noticing. If a scheme failed to load, PlaySoundEvent would probably return at once, and the result would look excellent. fillTo knows how many sounds it is meant to leave playing, so it can say whether Playing holds that number, and both benchmarks can stop with SkipWithError when it does not. That check runs before the timed loop and so adds nothing to the measured call. It covers the sounds started beforehand and does not inspect each timed keystroke.

The short wave raises one question: whether the five earlier sounds could run out while the loop works. The null device's cursors follow the fake clock, and setUp starts that clock without moving it, so a 100 ms sound should stay as alive as a 2 s one. Whether stopping a stream ever moves the clock still has to be checked in the stream code. If it did, the 2 s case would be affected too, only later.

The reported name of the second benchmark changes, since each result now carries its argument, for instance BM_KeystrokeStartingTheSixth/wave_ms:2000. A filter on the old name still matches all three, but a script that compares exact names has to be adapted. In the header comment I tie the 150 us to the 2 s wave and say that the other lengths have no figures yet, because I have no measurements for them. A run should show three results for the sixth sound, one for six playing, and no error on any of them.

@@ -3,11 +3,14 @@
 // - with six sounds playing (the keystroke is refused after the sweep);
 // - with five playing, so that the keystroke starts a stream of its own: the
 //   wave is read and the 8192 ms buffer filled (the stream is stopped and
-//   swept by the next call).
+//   swept by the next call). Timed for a wave of 100 ms (the buffer is nearly
+//   all silence), of 2 s, and of 10 s (the buffer is all wave data).
+// A benchmark whose earlier sounds do not play ends with an error, not a time.
 //   build/release/bench/bench_SoundEvents
 //
 // Figures of this version, release build, a machine under load: 0.2 us with
-// six playing; 150 us when the sixth starts (most of it filling the buffer).
+// six playing; 150 us when the sixth starts with the 2 s wave (most of it
+// filling the buffer). The other lengths have no figures yet.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -33,9 +36,16 @@
   return int32(static_cast<std::uint32_t>(2 + Name.size() + Data.size())) + '\0' + char(Name.size()) + Name + Data;
 }
 
-// A scheme whose keystroke is 2 s of 22050 Hz 16-bit mono.
-std::string schemeFile() {
-  const std::string data(88200, '\x10');
+// The wave lengths timed, in milliseconds: a key click, a sound that fills
+// part of the 8192 ms buffer, and one longer than the buffer.
+constexpr int ShortWaveMs = 100, MediumWaveMs = 2000, LongWaveMs = 10000;
+
+// The bytes of WaveMs of 22050 Hz 16-bit mono, in whole samples.
+std::size_t waveBytes(int WaveMs) { return static_cast<std::size_t>(WaveMs) * 22050 / 1000 * 2; }
+
+// A scheme whose keystroke is WaveMs of 22050 Hz 16-bit mono.
+std::string schemeFile(int WaveMs) {
+  const std::string data(waveBytes(WaveMs), '\x10');
   const std::string fmt = std::string("\x01\x00\x01\x00", 4) + int32(22050) + int32(44100) + std::string("\x02\x00\x10\x00", 4);
   const std::string body = "WAVEfmt " + int32(16) + fmt + "data" + int32(static_cast<std::uint32_t>(data.size())) + data;
   const std::string wave = "RIFF" + int32(static_cast<std::uint32_t>(body.size())) + body;
@@ -44,36 +54,48 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(wave.data()),
             static_cast<uLong>(wave.size()), 6);
   packed.resize(size);
-  const std::string path = bench::RunTempPath("quillora-bench-sounds.qsn").string();
+  const std::string path = bench::RunTempPath("quillora-bench-sounds-" + std::to_string(WaveMs) + ".qsn").string();
   std::ofstream(path, std::ios::binary) << int32(SoundSchemeSignature)
                                         << element("SOUND", element("EVENT", "TYPE_DEFAULTKEY") + element("WAVE", packed));
   return path;
 }
 
-TSoundManager& setUp() {
-  static bool done = false;
-  if (!done) {
+// The manager with a scheme whose keystroke lasts WaveMs. The scheme is
+// written and loaded only when the length differs from the last call's.
+TSoundManager& setUp(int WaveMs) {
+  static int loadedMs = 0;  // 0: nothing set up yet
+  if (loadedMs == 0) {
     SetBackend(std::make_unique<THeadlessBackend>());
     SetCommandLineArgs({"-dls"});
     sound::UseNullSoundDevice(true);
     StartFakeClock(1'700'000'000'000, 1'000'000);
     CreateSoundManager();
-    GetSoundManager()->Settings.SchemeFile = schemeFile();
-    GetSoundManager()->LoadScheme();
-    done = true;
   }
-  return *GetSoundManager();
+  TSoundManager& m = *GetSoundManager();
+  if (loadedMs != WaveMs) {
+    if (loadedMs != 0) m.UnloadScheme();
+    m.Settings.SchemeFile = schemeFile(WaveMs);
+    m.LoadScheme();
+    loadedMs = WaveMs;
+  }
+  return m;
 }
 
-void fillTo(TSoundManager& M, int Count) {
+// Stops what plays and starts Count keystrokes; false when Playing does not
+// hold that many afterwards.
+bool fillTo(TSoundManager& M, int Count) {
   for (auto& s : M.Playing) s->Stream->Stop();
   M.Playing.clear();
   for (int i = 0; i < Count; ++i) PlaySoundEvent(12000);
+  return M.Playing.size() == static_cast<std::size_t>(Count);
 }
 
 void BM_KeystrokeWithSixPlaying(benchmark::State& State) {
-  TSoundManager& m = setUp();
-  fillTo(m, 6);
+  TSoundManager& m = setUp(MediumWaveMs);
+  if (!fillTo(m, 6)) {
+    State.SkipWithError("the six sounds do not play");
+    return;
+  }
   for (auto _ : State) PlaySoundEvent(12000);
   fillTo(m, 0);
   sound::ResetNullDevice();
@@ -81,8 +103,11 @@
 BENCHMARK(BM_KeystrokeWithSixPlaying)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeStartingTheSixth(benchmark::State& State) {
-  TSoundManager& m = setUp();
-  fillTo(m, 5);
+  TSoundManager& m = setUp(static_cast<int>(State.range(0)));
+  if (!fillTo(m, 5)) {
+    State.SkipWithError("the five sounds before the sixth do not play");
+    return;
+  }
   for (auto _ : State) {
     PlaySoundEvent(12000);
     State.PauseTiming();
@@ -93,6 +118,11 @@
   }
   fillTo(m, 0);
 }
-BENCHMARK(BM_KeystrokeStartingTheSixth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeStartingTheSixth)
+    ->ArgName("wave_ms")
+    ->Arg(ShortWaveMs)
+    ->Arg(MediumWaveMs)
+    ->Arg(LongWaveMs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
